CreateCheckSumForm can leave out a control only when StripExclude gives its full name, so a form with a family of search boxes must list each one, and a forgotten box looks like an operator's change. An entry such as "txtFiltro*" should leave out every control whose name starts that way, in any case.

CreateCheckSumForm splits StripExclude at commas, puts each piece in lower case into the excluded set, and skips a control when the set contains its lower-cased objectName. That is an exact match, so the caller must spell out every control. When a form gains another filter box and nobody extends the list, the value of that box enters the summary, and typing a filter then probably passes for changed data.

Take a form with txtNome, txtFiltroNome and txtFiltroData, and a StripExclude of "txtFiltro*". Today the set holds "txtfiltro*", which equals none of the names, so all three controls go on to summarisedAs. With the new behaviour the entry is stored as the start "txtfiltro": txtfiltronome and txtfiltrodata are skipped, and txtnome still goes on. A StripExclude of "txtNome" does the same as before, because an entry without a trailing asterisk still goes into the set and is compared whole.

I keep the set for full names and hold the starts in a separate list, checked by a small helper. Treating every entry as a prefix would need no new notation, but an existing "txtNome" would then also drop txtNomeCompleto, which silently hides real changes. A full wildcard or regular expression match would be more than this needs and would give a meaning to other characters in the entries. The asterisk is a safe marker because it is not a character that control names normally contain.

A lone "*" needs a decision. Its start would be empty and would match every control, so the summary would always be empty and no change could ever be noticed. I therefore require at least one character before the asterisk, and "*" stays an ordinary entry that matches only a control of that literal name. An empty StripExclude gives no starts either. A test should pin down that editing a control covered by "TXTFILTRO*" leaves the summary as it was, that editing txtNome still changes it, that full names and starts work in one list, and that "*" alone leaves out no normally named control.

@@ -85,6 +85,13 @@
     return nullptr;
 }
 
+bool startsWithAny(const QString& lowerName, const QStringList& starts) {
+    for (const QString& start : starts)
+        if (lowerName.startsWith(start))
+            return true;
+    return false;
+}
+
 // The picture's work file: a file of our own (unique name, owner-only rights), made
 // only when the first bytes arrive and removed with this object.
 class WorkFile : public QIODevice {
@@ -132,13 +139,19 @@
         return {};
     std::vector<QVariant> pieces;
     sharedEDiv().StripString(StripExclude, QStringLiteral(","), pieces);
-    QSet<QString> excluded; // names in lower case
-    for (const QVariant& p : pieces)
-        excluded.insert(p.toString().toLower());
+    QSet<QString> excluded;     // names in lower case
+    QStringList excludedStarts; // "txtfiltro" for an entry "txtFiltro*"; a lone "*" is no start
+    for (const QVariant& p : pieces) {
+        const QString entry = p.toString().toLower();
+        if (entry.size() > 1 && entry.endsWith(u'*'))
+            excludedStarts.append(entry.chopped(1));
+        else
+            excluded.insert(entry);
+    }
     QString summary;
     for (const QWidget* control : mForm->findChildren<QWidget*>()) {
         const QString name = control->objectName().toLower();
-        if (excluded.contains(name))
+        if (excluded.contains(name) || startsWithAny(name, excludedStarts))
             continue;
         if (const SummarisedControl* s = summarisedAs(name)) {
             const QString value = s->value(control);
